Merging a .psw file whose groups and records are all already in the open file still opens an undo step with no change in it and saves the file. Such a merge should only report its outcome, leaving undo history and the saved file alone.

Apart from selecting the first node, Import treats the result of ApplyPlan the same way whether or not it contains any nodes. A merge does not add identical records again, so a source that the open file already covers gives an empty Added. With a history set, the code still opens and closes a step, although no call to FHistory->Added happens in between. It then saves a directory that the merge has not changed. TTreeHistory sits on a QUndoStack, so the empty step probably becomes an undo entry that does nothing and discards whatever could be redone. I still have to check how BeginStep and EndStep treat a step without changes.

The existing !Added.empty() test protects only the selection of the first node. I prefer to return as soon as Added is known to be empty, because the step, the selection and the save all depend on the same fact. Guarding only the history would leave the pointless save, and a save can ask the user about another program's change to the file. Teaching the history to drop empty steps would not help with the save either. The user confirmed the import and expects an answer, so ImportDone still receives the ImportReport text before the return.

Take a source with one group and one record, both identical to those in the open file. Added has size 0; today that leads to an empty step, a save and the report, and afterwards it leads to the report alone. If the same source has one further record, Added has size 1, and the step, the selection and the save follow as they do now. After the early return, Added.front() is safe without its own emptiness test, but the isValid() check stays. The comment at the top of the file says that the file is saved, so it has to mention this exception.

A test should undo a change, merge an identical file, and check that the history count is unchanged, redo is still available, no save runs and the report arrives once. A second merge that adds one record should still give one step and one save.

@@ -3,8 +3,8 @@
  * unrecognised CSV header is mapped to roles by the user, and a .psw file is opened with its
  * password for a merge. A preview is shown, and a file is opened, or created, to hold the result.
  * The plan is then applied to the model as one history step, the first added node is selected, and
- * the file is saved. Export refuses to overwrite the open file, builds the bytes in the chosen
- * format, writes them, and reports in the status text.
+ * the file is saved; a merge that adds nothing is only reported. Export refuses to overwrite the
+ * open file, builds the bytes in the chosen format, writes them, and reports in the status text.
  */
 #include "editing/widgets/exchange_commands.h"
 #include "directory/widgets/command.h"
@@ -153,6 +153,13 @@
     // The added nodes come back as persistent indexes, so they stay usable while the history
     // records them and the view selects the first.
     const std::vector<QPersistentModelIndex> Added = ApplyPlan(FModel, Plan);
+    // A merge whose groups and records are all in the open file already adds no node. The
+    // directory is as it was, so there is no step to undo and nothing to save, and the user only
+    // gets the report.
+    if (Added.empty()) {
+        FExchange->ImportDone(ImportReport(Plan, Source));
+        return;
+    }
     // When a history is set, every added node goes into one step, together with whether its parent
     // was expanded, so the whole import is undone at once.
     if (FHistory) {
@@ -161,7 +168,7 @@
             FHistory->Added(Node, FModel.IsExpanded(Node.parent()));
         FHistory->EndStep();
     }
-    if (!Added.empty() && Added.front().isValid()) {
+    if (Added.front().isValid()) {
         const QModelIndex First = Added.front();
         SelectNode(FTree, First);
         // The view is expanded to match the model's expanded state for an added group.
